The icon cache limits how many icons it keeps and how large one picture may be, but not what the icon files take on disk together. With 2000 entries of up to 1 MiB each, the folder can grow to almost 2 GB, which is far too much for a cache. Please keep the icon files within about 64 MiB in total, during a long session as well as when the index is saved. The icons used least recently should go first, and entries that only record a missing icon should stay. A folder that is already too large should shrink at the next save. The index format must not change.

The cache has two limits today, and neither of them concerns the folder as a whole. The header sets kMaxCachedIcons to 2000 and kMaxIconBytes to 1 << 20, so the worst case is 2000 files of 1 MiB, a little under 2 GB. Most icons are small and will never come near that. Still, a user who meets many web sites with heavy pictures can get there, and nothing in save pushes back: it collects all of icons_, sorts by lastUse and writes everything.

The fix is a limit on the sum of the file sizes, with the same policy the cache already has for the count: the least recently used icon goes first. I set the limit to 64 * kMaxIconBytes, which is 67,108,864 bytes. Tying it to kMaxIconBytes has a useful consequence. A single stored picture can never exceed the limit by itself, so the icon that was just stored, being the most recently used, is never the one chosen to go.

The first question is where the sizes come from. The natural place would be a field in Icon, filled by store, but Icon is declared in the header, and after a restart the size would have to come from the index, whose format must stay as it is. Files::list already returns FileInfo with a size for each file, so the folder itself can answer. That also means the sizes are the real ones and cannot drift from what is on disk.

The choice of what goes is then a plain function over two inputs: the entries in order of use and the folder listing. I call it findExcess. It adds up the sizes of the files that belong to entries, then walks from the least recently used entry and collects numbers until the rest fits. The comparison is total <= kMaxFolderBytes, so a folder that is exactly at the limit loses nothing.

Two sorts of entries stay out of the sum. An entry with number 0 says that the source is known to have no icon; it has no file, so dropping it frees nothing and would only cause another lookup. An entry whose file is not in the listing frees nothing either, so findExcess leaves it alone. Such an entry probably disappears when it is next looked up, and that is not the concern here.

save already builds the ordered list that findExcess needs, as a vector of pairs sorted by lastUse. The check during a session needs the same order, so I move that code into a helper, inOrderOfUse, which both can call. It has to be a template over the map type, because Icon and Place are private to IconCache and a free function cannot name them. Deducing the type avoids any change to the header.

In save the order of the steps matters. The present code removes no files when the index cannot be written, because the old index may still name them. I want the same for the size limit, so save first leaves the excess out of the entries it encodes, then writes. Only when the write succeeds does it erase those icons from icons_, and the existing call to removeStrays then deletes their files, since no known icon names them any more. If the write fails, icons_ is untouched, changed_ stays set, and the next save tries again.

Checking in save alone would leave a gap, because a long session could store hundreds of large pictures before the next save. Listing the folder on every store is the opposite extreme and costs too much for drawing icons. Checking when number is a multiple of 32 is a reasonable middle: the folder can exceed the limit by about 32 MiB at most before store trims it. The number is already at hand there, so no extra counter is needed in the class.

A write that fails on such a multiple returns before the check, so that check is skipped until the next multiple. I accept that. A disk that refuses writes is not filling up through this cache, and save checks in any case. This is why I describe the overshoot as approximate in the comment.

When store trims, it deletes the files at once, before the index on disk knows of it. If the program dies at that point, the old index names files that are gone. That does no harm: numbers are not reused within a session, and the comment above the number in store says that an outdated index should lead to no file rather than to the wrong one. An entry without its file is simply a miss.

There is one more case, a folder that has already outgrown the limit. save returns immediately when changed_ is false, so a session that only reads would leave it as it is. load can detect this cheaply, because the decoded entries are already in order of use and can go straight to findExcess. If anything is in excess, load sets changed_, and the next save does the work. load itself deletes nothing, which keeps it a reading operation, at the cost of one folder listing at start.

An example with numbers: from an empty cache, 100 pictures of exactly 1 MiB are stored for different sources, and then save is called. Today the index names all 100 and the folder holds 104,857,600 bytes. With the limit, the check at number 32 sees 32 MiB and the one at 64 sees exactly 64 MiB, so both drop nothing. At 96 the total is 96 MiB, and numbers 1 to 32 go. Numbers 97 to 100 bring it to 68 MiB, and save drops 33 to 36. What remains is 37 to 100, 64 files at exactly the limit. With 100 icons of 4 KiB, the total is 409,600 bytes and nothing changes.

Callers can notice this only as a miss for an icon that has not been used for a long time, and as a lower count(). The user of the cache in the UI code calls findLast and storeNone, and findLast already returns nothing for icons the cache does not have, so it needs no change. The file names need to match between the listing and the numbers, so I put the name into one function, nameOf, which fileOf also uses.

Tests should pin down the 100-picture case, including which numbers survive, and that a findLast on an old icon before the trimming saves it in place of a less recently used one. They should check that entries without an icon survive trimming. A save whose index write fails must leave count() and the files as they were. Finally, an index with an oversized folder, loaded and saved without any other call, should come out within the limit, while a small one should not be written again. A valid picture header followed by padding is probably enough to make files of the needed size.

@@ -4,7 +4,9 @@
  * lowest one. Icon files are named only by their number, and a number is never handed out twice in
  * one session. save writes the index in order of use, so that load can rebuild that order. Only
  * after a successful write does save remove files the index does not name. Any damage to the index
- * makes load start empty.
+ * makes load start empty. The icon files together have a limit in bytes too: save, and store now
+ * and then, let the icons used least recently go until the others are within it. The sizes come
+ * from the listing of the folder, as the index does not hold them.
  */
 #include "shortcuts/icon_cache.h"
 
@@ -28,6 +30,12 @@
 // Icons of the system are up to 256 pixels; those of web sites must not be more
 // than a decoder does in a moment.
 constexpr std::uint32_t kMaxPictureEdge = 1024;
+// What the icon files may take together. As it is more than one file may have, the
+// icon stored last always fits.
+constexpr std::uint64_t kMaxFolderBytes = 64 * kMaxIconBytes;
+// Listing the folder takes too long for every store. With a look at every 32nd
+// number the files exceed the limit by about 32 of the largest at most.
+constexpr std::uint32_t kStoresPerCheck = 32;
 constexpr std::wstring_view kExtension = L".icn";
 
 // Xors in each byte, then multiplies, wrapping at 32 bits; any changed byte almost surely changes
@@ -87,6 +95,51 @@
   entry.key.size = static_cast<int>(edge);
   entry.key.source = codec.fromUtf8(source);
   return entry;
+}
+
+// The name of an icon's file, without the folder.
+std::wstring nameOf(std::uint32_t number) {
+  return std::to_wstring(number) + std::wstring(kExtension);
+}
+
+// What the cache holds, least recently used first, the order load expects. A template because the
+// types in the map are private to IconCache.
+template <class Icons>
+std::vector<IconEntry> inOrderOfUse(const Icons& icons) {
+  std::vector<std::pair<std::uint64_t, IconEntry>> byUse;
+  for (const auto& [place, icon] : icons)
+    byUse.push_back({icon.lastUse, {{place.first, place.second, icon.modifiedTime}, icon.number}});
+  std::sort(byUse.begin(), byUse.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<IconEntry> entries;
+  for (auto& [use, entry] : byUse) entries.push_back(std::move(entry));
+  return entries;
+}
+
+// The numbers of the icons that have to go for the files of the others to be within
+// kMaxFolderBytes. The entries are least recently used first, and go in that order.
+std::set<std::uint32_t> findExcess(const std::vector<IconEntry>& entries,
+                                   const std::vector<FileInfo>& listing) {
+  std::map<std::wstring, std::uint64_t> sizes;
+  for (const FileInfo& file : listing)
+    if (!file.isFolder) sizes[file.name] = file.size;
+  std::vector<std::pair<std::uint32_t, std::uint64_t>> present;
+  std::uint64_t total = 0;
+  for (const IconEntry& entry : entries) {
+    // An entry without a file takes no room, so dropping it would gain nothing.
+    if (entry.number == 0) continue;
+    const auto at = sizes.find(nameOf(entry.number));
+    if (at == sizes.end()) continue;
+    present.push_back({entry.number, at->second});
+    total += at->second;
+  }
+  std::set<std::uint32_t> excess;
+  for (const auto& [number, bytes] : present) {
+    if (total <= kMaxFolderBytes) break;
+    excess.insert(number);
+    total -= bytes;
+  }
+  return excess;
 }
 
 }  // namespace
@@ -135,7 +188,7 @@
     : files_(files), codec_(codec), folder_(dataFolder + L"\\IconCache") {}
 
 std::wstring IconCache::fileOf(std::uint32_t number) const {
-  return folder_ + L"\\" + std::to_wstring(number) + std::wstring(kExtension);
+  return folder_ + L"\\" + nameOf(number);
 }
 std::wstring IconCache::indexFile() const { return folder_ + L"\\index.dat"; }
 
@@ -152,6 +205,9 @@
     // The next number is above every number on disk, so no old file is reused.
     nextNumber_ = std::max(nextNumber_, entry.number + 1);
   }
+  // Files that take too much room already are left to the next save, which would otherwise do
+  // nothing as long as no icon changes.
+  changed_ = !findExcess(*entries, files_.list(folder_, kExtension)).empty();
 }
 
 std::optional<IconCache::Found> IconCache::find(const IconKey& key) {
@@ -202,6 +258,14 @@
   // A failed write has still used its number, which is then never taken again.
   if (!files_.createFolder(folder_) || !files_.write(fileOf(number), pictureFile)) return false;
   put(key, number);
+  // A long session may store many large pictures before it saves. The index on disk may still name
+  // the files removed here; an entry without its file counts as not there.
+  if (number % kStoresPerCheck == 0) {
+    const auto excess = findExcess(inOrderOfUse(icons_), files_.list(folder_, kExtension));
+    for (const std::uint32_t gone : excess) files_.remove(fileOf(gone));
+    std::erase_if(icons_,
+                  [&](const auto& item) { return excess.count(item.second.number) != 0; });
+  }
   return true;
 }
 
@@ -248,18 +312,17 @@
 
 void IconCache::save() {
   if (!changed_) return;
-  std::vector<std::pair<std::uint64_t, IconEntry>> byUse;
-  for (const auto& [place, icon] : icons_)
-    byUse.push_back({icon.lastUse, {{place.first, place.second, icon.modifiedTime}, icon.number}});
-  // Least recently used first, the order load expects.
-  std::sort(byUse.begin(), byUse.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  std::vector<IconEntry> entries;
-  for (auto& [use, entry] : byUse) entries.push_back(std::move(entry));
-  // After a failed write changed_ stays set and no files are removed, because the old index on
-  // disk may still name them.
+  std::vector<IconEntry> entries = inOrderOfUse(icons_);
+  // The icons beyond the limit are left out of the index first.
+  const auto excess = findExcess(entries, files_.list(folder_, kExtension));
+  std::erase_if(entries,
+                [&](const IconEntry& entry) { return excess.count(entry.number) != 0; });
+  // After a failed write changed_ stays set and no icons or files are removed, because the old
+  // index on disk may still name them.
   if (!files_.createFolder(folder_) || !files_.write(indexFile(), encodeIconIndex(entries, codec_)))
     return;
+  // Once the icons are gone from the map too, removeStrays takes their files for strays.
+  std::erase_if(icons_, [&](const auto& item) { return excess.count(item.second.number) != 0; });
   changed_ = false;
   removeStrays();
 }
